The auth token store tests leave parts of the store's behaviour unchecked. Nothing shows that a stored token stays untouched when it is stored again, or that the later of two tokens stored in quick succession survives a restart. Nothing covers token lengths around the cipher's block size, or a fresh sign-in after a damaged record. The tests for a plain token and for clearing should also confirm that the token really was in the protected form this run expects. A regression here would sign people out or write needlessly, so please cover these cases in both keyring modes where they apply.

The store promises more than these tests hold it to. Its documentation says that nothing is written when the token is the one already stored, and that a late answer of the credential store for an older token changes nothing. The present checks concentrate on one write followed by one read, so I want to cover repeated, overlapping and repairing writes, and to sharpen two checks that accept too much.

The clearest gap is the repeated store. The sealing test stores "first", then "second", then "first" again, and verifies that the last record differs from the earlier one. That proves a real change is sealed anew, but it says nothing about storing "first" twice in a row. A store that sealed the token again on every call would pass it just as well.

That same property gives me a cheap way to test the opposite. Because two sealings of one token give different records, an unchanged record means that no sealing was written in between. I store "token", keep the record, store "token" again and compare. Then I do the same through a second AuthTokenStore that has loaded the token, since a restarted program probably passes the token it has just read. With "token" as input, the present lines never make this comparison, while the new ones require the identical record after both repeated calls.

This check is only meaningful for the sealed form. A record in the credential store's form probably does not change with the token, so equality there would prove nothing. I therefore skip it when m_keyring is set, with the same message that the other sealed-only tests use.

The second gap is overlap. In the clearing test the second call to store comes only after the stored signal has been counted once, so the two operations never meet. I add a case that stores "first" and immediately "second", waits, and expects a new store to load "second". Under a keyring this is where an answer for the older token could do harm. Without one it is a plain overwrite, which is still worth having.

How to wait there needs some care. I create the QSignalSpy after the first call, so that a signal emitted inside that call cannot end the wait. I then wait until the spy is no longer empty instead of demanding a count of 1. The signal means that the token given last is where it will stay, so one arrival after the second call is enough. An exact count would fix a detail about superseded calls that the interface does not promise.

The third gap is length. The restart check that ends in QCOMPARE(restarted.load(), token) compares one value, and a block cipher is most likely to go wrong at the edges of its blocks. AES has blocks of 16 bytes, so I use tokens of 15, 16 and 17 characters and one of 1024. For the 16-character token, padding probably adds a whole extra block, which is exactly the case that an off-by-one in sizing would break. Each row also checks that the token appears neither in the record nor in the bytes of the settings file.

I make this a table of its own instead of giving rows to the existing restart test. Settings are probably cleared before each row, but a credential store may still hold the token of the row before. The new test therefore does not assume an empty store at its start and only expects that what it stored comes back. The tokens are runs of the letter x, which are long enough that finding them by chance in encoded data is not a practical concern.

The plain-token test needs sharpening more than extension. After the signal it only checks that the record no longer contains "plain-token", and that a new store loads the token. In a run with a keyring, a record beginning with "sealed:" would pass both checks, although the token should have gone to the credential store. With the new lines the record must begin with "keychain:" in that run and with "sealed:" in the other, so such a record fails.

I also look at the settings file itself in that test. Before loading, its bytes must contain "plain-token", and after the signal they must not. The first check matters because otherwise the second could succeed simply by reading the wrong thing. ServerFixture::settingsFileBytes already returns what the settings store holds on disk, so there is no need to open the file by hand.

The clearing test has a similar weakness. It waits for the first signal, clears the token, waits for the second signal and finds the record and the loaded token empty. A store that emitted the signal but never wrote "token" would satisfy all of that. Checking for the expected prefix between the two calls makes sure that there is something to remove. The existing checks on the signal counts and on the empty result stay as they are.

The damaged-record test stops once the load has returned an empty token. What follows in practice is a new sign-in, and it may well deliver the same token. I keep the store that refused the record, store "token" through it, and expect a properly prefixed record that a further store can load. The input is still the sealed record shortened by 4 characters, and both warnings must still appear. They are expected for the first load alone, so a warning from the later load would probably fail the test, which is what I want.

Several of these checks read the setting "a" through a temporary Misc::Settings and compare its beginning with a prefix that depends on m_keyring. I put both steps into two small private members next to that flag, so that the choice between "keychain:" and "sealed:" is made once for the new checks. Reading through a temporary settings object each time also keeps the tests from holding one open while the store writes. The sealing, clearing and damaged-record tests use the same reader in place of their own repeated expression, with the same result.

I leave out other kinds of damage, such as a record that is not valid encoded data. The warnings for those would have to be declared exactly, and their texts still have to be checked in the store. Everything I add rests on the documented behaviour of load, store and stored, or on checks that the tests already make, so the program itself needs no change.

@@ -65,32 +65,92 @@
         QCOMPARE(restarted.load(), token);
     }
 
+    void keepsTokensAroundTheBlockSize_data()
+    {
+        // The cipher of the sealed form works in blocks of 16 bytes.
+        QTest::addColumn<QString>("token");
+        QTest::newRow("one short of a block") << QString(15, u'x');
+        QTest::newRow("one block") << QString(16, u'x');
+        QTest::newRow("one over a block") << QString(17, u'x');
+        QTest::newRow("many blocks") << QString(1024, u'x');
+    }
+
+    void keepsTokensAroundTheBlockSize()
+    {
+        QFETCH(QString, token);
+        {
+            AuthTokenStore store;
+            QSignalSpy stored(&store, &AuthTokenStore::stored);
+            store.store(token);
+            QTRY_COMPARE(stored.size(), 1);
+        }
+        QVERIFY(record().startsWith(expectedPrefix()));
+        QVERIFY(!record().contains(token));
+        QVERIFY(!ServerFixture::settingsFileBytes().contains(token.toUtf8()));
+        QCOMPARE(AuthTokenStore().load(), token);
+    }
+
     void sealsDifferentlyEachTime()
     {
         if (m_keyring)
             QSKIP("The credential store holds the token");
         AuthTokenStore store;
         store.store(u"first"_s);
-        const QString first = Misc::Settings().value(u"a"_s).toString();
+        const QString first = record();
         // Storing another token in between makes the third call a real change, so the record of
         // "first" is written anew and must differ from the earlier one.
         store.store(u"second"_s);
         store.store(u"first"_s);
-        QVERIFY(Misc::Settings().value(u"a"_s).toString() != first);
+        QVERIFY(record() != first);
         QCOMPARE(AuthTokenStore().load(), u"first"_s);
     }
 
+    void leavesAnUnchangedTokenAlone()
+    {
+        if (m_keyring)
+            QSKIP("The credential store holds the token");
+        AuthTokenStore store;
+        store.store(u"token"_s);
+        // Each sealing gives another record, so an equal one has not been written again.
+        const QString sealed = record();
+        store.store(u"token"_s);
+        QCOMPARE(record(), sealed);
+
+        // The same holds for a store that knows the token only from loading it.
+        AuthTokenStore restarted;
+        QCOMPARE(restarted.load(), u"token"_s);
+        restarted.store(u"token"_s);
+        QCOMPARE(record(), sealed);
+    }
+
+    void keepsTheTokenGivenLast()
+    {
+        {
+            AuthTokenStore store;
+            store.store(u"first"_s);
+            // No wait for the first token: its answer may still be on the way when the second is
+            // given. Only a signal after the second call counts.
+            QSignalSpy stored(&store, &AuthTokenStore::stored);
+            store.store(u"second"_s);
+            QTRY_VERIFY(!stored.isEmpty());
+        }
+        QVERIFY(record().startsWith(expectedPrefix()));
+        QCOMPARE(AuthTokenStore().load(), u"second"_s);
+    }
+
     void removesAClearedToken()
     {
         AuthTokenStore store;
         QSignalSpy stored(&store, &AuthTokenStore::stored);
         store.store(u"token"_s);
         QTRY_COMPARE(stored.size(), 1);
+        // There is something to remove.
+        QVERIFY(record().startsWith(expectedPrefix()));
         // An empty token means removal. It is reported by the same signal, so the count goes from
         // 1 to 2.
         store.store(QString());
         QTRY_COMPARE(stored.size(), 2);
-        QCOMPARE(Misc::Settings().value(u"a"_s).toString(), QString());
+        QCOMPARE(record(), QString());
         QCOMPARE(AuthTokenStore().load(), QString());
     }
 
@@ -100,11 +160,15 @@
         // stores it again in protected form, which is why the signal comes without a call to
         // store().
         Misc::Settings().setValue(u"a"_s, u"plain-token"_s);
+        // Shows that the same check after the load looks in the right place.
+        QVERIFY(ServerFixture::settingsFileBytes().contains("plain-token"));
         AuthTokenStore store;
         QSignalSpy stored(&store, &AuthTokenStore::stored);
         QCOMPARE(store.load(), u"plain-token"_s);
         QTRY_COMPARE(stored.size(), 1);
-        QVERIFY(!Misc::Settings().value(u"a"_s).toString().contains(u"plain-token"_s));
+        QVERIFY(record().startsWith(expectedPrefix()));
+        QVERIFY(!record().contains(u"plain-token"_s));
+        QVERIFY(!ServerFixture::settingsFileBytes().contains("plain-token"));
         QCOMPARE(AuthTokenStore().load(), u"plain-token"_s);
     }
 
@@ -114,17 +178,28 @@
             QSKIP("The credential store holds the token");
         AuthTokenStore store;
         store.store(u"token"_s);
-        const QString value = Misc::Settings().value(u"a"_s).toString();
+        const QString value = record();
         // Three bytes short: no whole cipher block any more.
         Misc::Settings().setValue(u"a"_s, value.chopped(4));
         // Both warnings have to appear, and the load then gives an empty token, the same result as
         // when nothing is stored.
         QTest::ignoreMessage(QtWarningMsg, "DF");
         QTest::ignoreMessage(QtWarningMsg, "The stored auth token could not be decrypted");
-        QCOMPARE(AuthTokenStore().load(), QString());
+        AuthTokenStore restarted;
+        QCOMPARE(restarted.load(), QString());
+
+        // Signing in again replaces the damaged record, even with the same token.
+        restarted.store(u"token"_s);
+        QVERIFY(record().startsWith(expectedPrefix()));
+        QCOMPARE(AuthTokenStore().load(), u"token"_s);
     }
 
 private:
+    // What the settings hold for the token now.
+    static QString record() { return Misc::Settings().value(u"a"_s).toString(); }
+    // How the record of a protected token begins in this run.
+    QString expectedPrefix() const { return m_keyring ? u"keychain:"_s : u"sealed:"_s; }
+
     bool m_keyring = false;
 };
 
